The header comment of the generic activity tests says that requested starts and stops can be refused by tryers, and that forced ones go past them. The tests do not confirm the forced half against a tryer that would refuse, and no stop is ever refused by a tryer. A refusal is also checked only from the first place in a chain. Please cover a refused stop, forced starts and stops with a refusing tryer in place, and a refusal from the last tryer in a chain. Otherwise a regression in any of these rules could go unnoticed.

The header comment states the contract plainly: tryer callbacks get the parameter and may refuse, or a start or stop is forced past them. It also says that the tests note which callbacks were asked. The requested half of that contract is partly pinned. For example, the start test ends by expecting `asked` to hold `"refused"` and `"first"`. What is missing is the case where a tryer stands ready to refuse and a forced call has to ignore it.

The stop side has the larger gap, because no tryer in these tests ever refuses a stop. `TryStop` returns false when the activity is inactive, when there is no stop tryer, and when a tryer says no. These are separate conditions in `Activity<T>`, and only the last one consults the answer. If `TryStop` asked the tryers and then ignored what they said, the present tests would still pass.

The chain test has a similar blind spot. It puts the refusing tryer first and expects `laterAsked` to stay 0, which proves that a refusal ends the asking. It does not prove that an agreement from the first tryer leaves the decision open. An implementation that accepted the answer of the first member alone would return false for `"x"` and keep `laterAsked` at 0, so it would pass. The opposite order, agreement first and refusal last, separates the two behaviours.

All these cases need the same kind of callback: one that records the parameter it was asked about and gives a fixed answer. I put it in the fixture as `NotingTryer`, which takes the vector to write to and the answer. `CallLog` in the test support header offers a recorder, but its lambda takes no argument and returns nothing, so it cannot serve as a tryer. Repeating the same lambda in three tests would also work, but the fixed refusal is the point of each case, and a named helper makes it obvious at the call site. The existing lambdas stay as they are, since rewriting them would add nothing.

For the forced start, I first request a start with `"requested"` and then force one with `"forced"`. The request has to return false, leave the activity inactive and run no listener. The forced call has to start the activity, store `"forced"`, run the listener once and record 1.5 as the start time, which is the clock value that `SetUp` sets. The vector must then hold `"requested"` alone. Making the refused request first matters, because it proves that the tryer is really installed and really refuses. Without it, an empty vector could also mean that the tryer was never in place.

The stop case follows the same pattern. The activity is forced to start with `"running"`, the clock moves to 2.0, and `TryStop` must return false. After that refusal the activity is still active, its parameter is still `"running"`, the stop listener has not run and `LastEndTime` is still 0. `ForceStop` must then end the run, call the listener once and record 2.0. The vector holds `"running"` once before the forced stop and once after it, so a second entry would reveal that the forced stop had asked.

The listeners in both cases are more than counters. `Activity` takes a time stamp only when there were listeners to run, so a forced stop without a stop listener would leave `LastEndTime` at 0 even though it worked. With a listener attached, 0 after the refusal and 2.0 after the forced stop are both meaningful. For the same reason I make no claim about the start time in the stop case, where no start listener is attached.

In the chain test I add the reversed order after the existing check. The first tryer clears its parameter and agrees, and the second is a `NotingTryer` that refuses. For `TryStart("y")` the result must be false, the activity must stay inactive, and the vector must hold `"y"`. This pins down two things at once: the last refusal counts, and a tryer that changes its by-value parameter does not affect what the next one receives. `SetStartTryer` replaces the whole chain, so the two tryers from the first half of the test play no part here.

I considered throwing tryers and throwing listeners, whose behaviour `activity.h` also describes. They concern exceptions rather than the difference between requested and forced calls, so they belong in a test of their own. I also leave the parameterless `Activity<>` aside, because this fixture works with a string parameter.

Nothing in the program has to change, because `Activity<T>` already behaves as these checks require. `ForceStart` and `ForceStop` look only at whether the activity is active, and `AskEach` hands the same constant argument to every member until one refuses. The header comment gains a clause about the refusing tryer, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * case tryer callbacks get the parameter and may refuse, or forced past them. The fixture sets the
  * game clock before each test, so the recorded start and end times can be compared exactly. The
  * tests follow the parameter through refusals, starts and stops, and note which callbacks were
- * asked.
+ * asked. A tryer that refuses must hold back a requested start or stop, and must not even be asked
+ * about a forced one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 protected:
     // A clock other than 0 tells a recorded start time from the untouched default of 0.
     void SetUp() override { SetGameTime(1.5f); }
+
+    // A tryer that always gives `answer` and notes in `asked` each parameter it was asked about.
+    static auto NotingTryer(std::vector<std::string>& asked, bool answer) {
+        return [&asked, answer](std::string parameter) {
+            asked.push_back(parameter);
+            return answer;
+        };
+    }
 
     platform::LogCapture capture;
     Activity<std::string> activity;
@@ -66,6 +75,25 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"refused", "first"}));
 }
 
+TEST_F(GenericActivityTest, ForceStartDoesNotAskARefusingApprover) {
+    std::vector<std::string> asked;
+    int starts = 0;
+    activity.SetStartTryer(NotingTryer(asked, false));
+    activity.AddStartListener([&] { ++starts; });
+
+    // The refused request shows that the tryer is in place before the start is forced.
+    EXPECT_FALSE(activity.TryStart("requested"));
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(starts, 0);
+
+    activity.ForceStart("forced");
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_EQ(activity.Parameter(), "forced");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(activity.LastStartTime(), 1.5f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"requested"}));
+}
+
 TEST_F(GenericActivityTest, StopApproversGetTheCurrentParameterAndAStopKeepsIt) {
     std::vector<std::string> askedToStop;
     int stops = 0;
@@ -88,6 +116,29 @@
     EXPECT_EQ(activity.Parameter(), "running");
 }
 
+TEST_F(GenericActivityTest, ARefusedStopChangesNothingAndForceStopDoesNotAsk) {
+    std::vector<std::string> asked;
+    int stops = 0;
+    activity.SetStopTryer(NotingTryer(asked, false));
+    activity.AddStopListener([&] { ++stops; });
+    activity.ForceStart("running");
+
+    SetGameTime(2.0f);
+    EXPECT_FALSE(activity.TryStop());
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_EQ(activity.Parameter(), "running");
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(activity.LastEndTime(), 0.0f);
+    EXPECT_EQ(asked, (std::vector<std::string>{"running"}));
+
+    activity.ForceStop();
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activity.LastEndTime(), 2.0f);
+    // Still only the entry of the refused request.
+    EXPECT_EQ(asked, (std::vector<std::string>{"running"}));
+}
+
 TEST_F(GenericActivityTest, ApproverChainStopsAtTheFirstRefusal) {
     int laterAsked = 0;
     // The second tryer would agree and count its call, so a count of 0 shows that the refusal
@@ -95,6 +146,18 @@
     activity.SetStartTryer({[](std::string) { return false; }, [&](std::string) { return ++laterAsked > 0; }});
     EXPECT_FALSE(activity.TryStart("x"));
     EXPECT_EQ(laterAsked, 0);
+
+    // A refusal from the last place counts as well. The first tryer clears its own copy of the
+    // parameter, which must not change what the second one gets.
+    std::vector<std::string> asked;
+    auto clearAndAgree = [](std::string parameter) {
+        parameter.clear();
+        return true;
+    };
+    activity.SetStartTryer({clearAndAgree, NotingTryer(asked, false)});
+    EXPECT_FALSE(activity.TryStart("y"));
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(asked, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(GenericActivityTest, WithoutStopApproversOnlyForceStopStops) {
